When a row fails in the offset tests, the trace does not always identify the row. Two pairs of rows in the contour-removal table, and the two round-join rows in the action-parameter table, print the same trace text. The failure output should tell every row of these two tables apart, and say in words which rule the row covers, so that a failure can be read without guessing. Inputs and expectations stay as they are.

Both tests loop over a local `cases` table and use `SCOPED_TRACE` to say which row a failure belongs to. In the contour-removal table the trace is built from `offset`, `width` and `height`, but `clockwise` is left out, although that flag is part of the input and changes the expected result. In the action-parameter table the trace is just `c.join`, although two rows share the same join text and differ in their offset.

The first table shows the effect clearly. The rows `{2, 1.5, 1.9, false, true}` and `{2, 1.5, 1.9, true, false}` both print `2.000000 1.500000x1.900000` today, yet one expects removal and the other expects the path to survive. The two rows with offset -2 and a 2 by 2 rectangle collide in the same way. With the direction in the text, the first of these rows ends in `offset 2.000000, 1.500000x1.900000 counterclockwise` and the second in `offset 2.000000, 1.500000x1.900000 clockwise`. In the second table, the rows with offsets -1.5 and 0 both print `<kRoundJoinType>`. They become `round join, negative offset: offset -1.500000, join <kRoundJoinType>` and `zero offset is sent as 0.001: offset 0.000000, join <kRoundJoinType>`.

Printing the missing values would be enough to separate the rows, but it would still leave the reader to work out why a 1.5 by 2.5 rectangle matters. I therefore give every row a short description in a `what` field and put it at the head of the trace. A bare row index would also be unique, but it means counting rows in the source, and it shifts whenever a row is inserted. Turning the tables into parameterized tests would give named cases too, but that is far more restructuring than a text problem deserves, and the contour-removal loop also prepares one injected failure per row by position.

The descriptions have to agree with the numbers beside them. For an offset of 2, a rectangle of 1.5 by 1.9 has neither side above the offset, while 1.5 by 2.5 has one side above it. For a zero offset the dividing value in the descriptions is 0.001: the 0.001 by 0.001 rectangle has neither side above it, and the 0.01 by 0.001 rectangle has one. I take the direction from `c.clockwise` and not from the description, so that this part of the text cannot drift away from the input. The remark beside the `"miter"` row says the same as its new description, so the description takes its place.

The numbers, join texts, codes and expected results in the rows stay as they are, and so does the order of the rows, so the injected failures still line up with the calls. `what` is read by the trace alone and never reaches `PathOffsetAction`. No further test is needed, because the text matters when an existing expectation fails. What should hold is that no two rows of a table give the same trace, and the new text meets that in both tables.

@@ -124,13 +124,18 @@
     // For example, an offset of 2 removes a 1.5 x 1.9 counterclockwise rectangle but keeps it when
     // it is 2.5 high or clockwise.
     struct Case {
+        const char *what; // the rule the row covers, for the failure text
         float offset;
         double width, height;
         bool clockwise, removed;
     } cases[] = {
-        {2, 1.5, 1.9, false, true},  {2, 1.5, 2.5, false, false}, {2, 1.5, 1.9, true, false},
-        {-2, 2, 2, true, true},      {-2, 2, 2, false, false},    {0, 0.001, 0.001, false, true},
-        {0, 0.01, 0.001, false, false},
+        {"neither side above the offset", 2, 1.5, 1.9, false, true},
+        {"one side above the offset", 2, 1.5, 2.5, false, false},
+        {"direction the offset does not close up", 2, 1.5, 1.9, true, false},
+        {"negative offset, sides equal to its size", -2, 2, 2, true, true},
+        {"negative offset, direction it does not close up", -2, 2, 2, false, false},
+        {"zero offset, neither side above 0.001", 0, 0.001, 0.001, false, true},
+        {"zero offset, one side above 0.001", 0, 0.01, 0.001, false, false},
     };
     // What is looked at is the plug-in's own pass before the host's offset: the host's action
     // answers 'NImp' here, so nothing but that pass changes the document.
@@ -139,7 +144,9 @@
     // One injected failure exists for each case, so each case's PlayActionEvent call answers
     // 'NImp'.
     for (auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.offset) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::string(c.what) + ": offset " + std::to_string(c.offset) + ", " +
+                     std::to_string(c.width) + "x" + std::to_string(c.height) +
+                     (c.clockwise ? " clockwise" : " counterclockwise"));
         Id id = Path(RectSegments(10, 10, 10 + c.width, 10 + c.height, c.clockwise)).id;
         Select(id);
         // A single selected path keeps its own direction; the host's answer for the action comes back.
@@ -239,19 +246,20 @@
     // The join texts map to the codes sent: round 0, bevel 1, miter 2, and any other text is sent
     // as 1. An offset of 0 goes out as 0.001f.
     struct Case {
+        const char *what; // the rule the row covers, for the failure text
         float offset;
         const char *join;
         ASInt32 code;
         double sent;
     } cases[] = {
-        {2, "<kMiterJoinType>", 2, 2.0},
-        {-1.5f, "<kRoundJoinType>", 0, -1.5},
-        {2, "<kBevelJoinType>", 1, 2.0},
-        {2, "miter", 1, 2.0}, // unknown text is sent as bevel
-        {0, "<kRoundJoinType>", 0, double(0.001f)},
+        {"miter join", 2, "<kMiterJoinType>", 2, 2.0},
+        {"round join, negative offset", -1.5f, "<kRoundJoinType>", 0, -1.5},
+        {"bevel join", 2, "<kBevelJoinType>", 1, 2.0},
+        {"unknown text is sent as bevel", 2, "miter", 1, 2.0},
+        {"zero offset is sent as 0.001", 0, "<kRoundJoinType>", 0, double(0.001f)},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.join);
+        SCOPED_TRACE(std::string(c.what) + ": offset " + std::to_string(c.offset) + ", join " + c.join);
         PathOffsetAction(c.offset, c.join, 3.5f);
         const nlohmann::json *played = nullptr;
         // The loop keeps the last matching entry, so the parameters checked are those of this
